Read on the dongle port can outlast the time it is allowed. When the node polls readable but the read then brings nothing, the port waits another full 50 ms. That happens even if the link asked for a shorter wait, and even if most of the time is already spent, so a deadline in the link can be missed. A signal during a poll has the opposite effect and ends the wait at once. Please rework the report I/O so that all waits of one call share its limit and signals do not shorten them, with report contents and device-loss handling unchanged.

Read polls for POLLIN with `ReadWaitBound(kReadWaitMs)`, so its first wait respects whatever shorter bound the link has set. The trouble is in the branch for a read that fails although the node polled readable, which covers EAGAIN and EINTR. That branch polls again with no requested events, and the timeout there is plain `kReadWaitMs`. The link's bound plays no part in it.

Two things are wrong with that second wait. It ignores the shorter bound, and it also starts from zero, however long the first poll has already taken. The port interface promises that a Read waits at most 50 ms, or the link's bound if that is less. The link uses the bound for the end of its quiet watch after an acceptance, so an overrun lands exactly where the timing matters.

Take a bound of 20 ms, a node that is readable at once and a read that returns -EAGAIN. The present code passes 20 to the first poll, which returns immediately, and then passes 50 to the second. The call lasts about 50 ms instead of 20. With a shared limit the second poll gets what is left of the 20 ms, and the call ends when it should.

Now take the default of 50 ms and a node that becomes readable after 40 ms, with the same failed read. Today the call takes about 90 ms, because the second wait begins afresh. With a shared limit only about 10 ms remain for it, so the total stays near 50 ms.

The pause itself has to stay. Its comment explains that without it the worker would spin on a node that is readable but yields nothing, and that is still true. I only want it to use the time that is left. If the first poll used up the whole limit, nothing is left and the pause returns at once, which is fine because that pass has already waited.

Signals cause the opposite fault. Both methods treat any poll result of zero or less as nothing to do. Failures come back from the system interface as negative errno values, so -EINTR ends the wait as if the time were up. For Read this is a pass cut short. For WriteReport it means that a report is not sent although the device might have taken it a moment later.

The smallest fix is to replace `kReadWaitMs` in the pause with `ReadWaitBound(kReadWaitMs)`. That cures the first example but not the second, since two full bounds can still follow one another. It also does nothing for interrupted polls. A fixed end time handles all three cases with one idea, so I compute the end once per call and derive every timeout from it.

I put that into a small file-local class, `WaitLimit`, based on `steady_clock` so that a change of the system time cannot stretch or shrink a wait. `LeftMs` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0, and the caller would come back early. The price is an overrun of less than one millisecond from rounding, which I accept. A limit that has passed gives 0, never a negative number, because poll takes a negative timeout as waiting forever.

`WaitOnNode` does the polling and repeats only on -EINTR. The loop stops once a poll has been made with 0 ms left, so a steady stream of signals cannot hold the worker beyond the limit. Other poll failures still count as nothing having happened, as they do now. The function also decides whether `kGoneEvents` were reported, a test that is currently written out in both methods.

On top of it I place `SendReport` and `ReceiveReport`, each of which returns the bytes moved and whether the node is gone. The two must keep different ideas of a lost device. A write reports loss only on -ENODEV, while a read does so on -ENODEV and on -EIO. It is tempting to merge these tests, but then a write that fails with -EIO would close the port, which it does not do today. I keep them apart and say why in a comment.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They take the `HidSystem` reference and never touch the port state. `MarkGone` is therefore called from one spot in each method, after the system calls are finished. This also keeps it plain that no system call is made under the lock that `MarkGone` takes.

Filling an output report and unpacking an input report move into `FrameReport` and `UnwrapReport`. The behaviour is the same: the output report is zeroed before the ID, the length and the payload go in, and an input report that is too short or has another ID gives 0. For example, the bytes 2, 5, 0x13, 0xF7 with only four bytes received still give two payload bytes, because the length byte is trusted only as far as the data goes. A failed transfer reports 0 bytes, so the existing check against `kHeaderLength` in WriteReport still yields 0.

I considered letting Read carry on within its limit after a report with a foreign ID. At present it returns 0 straight away, and the interface speaks of one input report per call. Such a report does not make the worker spin, since reading it takes it off the node. I leave that alone. I also leave the hang-up seen during the pause to the next Read, which finds it at once.

A test should use a fake `HidSystem` whose Poll says readable and whose Read returns -EAGAIN, set a bound of 20 ms, and check that the pause is asked for with no events and at most 20 ms. A second case should delay the first poll and check that the next timeout shrinks accordingly. A third should return -EINTR once and then readiness, and expect the payload from Read and the report from Write. Finally, -EIO should still close the port on a read and leave it open on a write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DongleReport.h"
@@ -21,12 +22,110 @@
 using dongle::kMaxPayload;
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// The end of a call's bounded wait. All waits the call makes share it, so that together they
+// take no longer than the one bound.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, for poll: rounded up, so that the last part of a millisecond is waited
+    // out too, and never negative, which poll would take for no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class NodeWait { kNothing, kReady, kGone };
+
+// Waits for events on the node until the limit. A signal ends a poll, but not the wait.
+NodeWait WaitOnNode(HidSystem& system, int fd, short events, const WaitLimit& limit) {
+    short revents = 0;
+    int leftMs = 0;
+    int ready = 0;
+    do {
+        leftMs = limit.LeftMs();
+        revents = 0;
+        ready = system.Poll(fd, events, leftMs, revents);
+    } while (ready == -EINTR && leftMs > 0);
+    if (ready <= 0) {
+        return NodeWait::kNothing;
+    }
+    return (revents & kGoneEvents) ? NodeWait::kGone : NodeWait::kReady;
+}
+
+// What came of moving one report: the bytes moved, header included (0: none), and whether
+// the node turned out to have lost its device.
+struct Transfer {
+    ssize_t bytes = 0;
+    bool gone = false;
+};
+
+Transfer SendReport(HidSystem& system, int fd, const std::vector<uint8_t>& report) {
+    const WaitLimit limit(kWriteWaitMs);
+    const NodeWait wait = WaitOnNode(system, fd, POLLOUT, limit);
+    if (wait != NodeWait::kReady) {
+        return {0, wait == NodeWait::kGone};
+    }
+    // Unlike a read's, a write's EIO may be one failed transfer: only ENODEV is final.
+    const ssize_t written = system.Write(fd, report.data(), report.size());
+    return {std::max<ssize_t>(written, 0), written == -ENODEV};
+}
+
+Transfer ReceiveReport(HidSystem& system, int fd, uint8_t* buffer, size_t capacity,
+                       uint32_t waitMs) {
+    const WaitLimit limit(waitMs);
+    const NodeWait wait = WaitOnNode(system, fd, POLLIN, limit);
+    if (wait != NodeWait::kReady) {
+        return {0, wait == NodeWait::kGone};
+    }
+    // The kernel cuts a report longer than capacity, so the buffer is never overrun.
+    const ssize_t got = system.Read(fd, buffer, capacity);
+    if (got == -ENODEV || got == -EIO) { // EIO: what hidraw readers get once the device left
+        return {0, true};
+    }
+    if (got < 0) {
+        // Readable, yet nothing came (EAGAIN: another reader was first; EINTR): the pass
+        // still takes the rest of its wait, or the worker would spin on the node. Only a
+        // hang-up ends that wait early, and the next read reports it.
+        WaitOnNode(system, fd, 0, limit);
+        return {0, false};
+    }
+    return {got, false};
+}
+
 // Sysfs names are ASCII, so folding bytes is enough.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Fills the output report: its ID, n, n payload bytes, then zeros to the report's length.
+void FrameReport(std::vector<uint8_t>& report, uint8_t reportId, const uint8_t* bytes, int n) {
+    std::fill(report.begin(), report.end(), 0);
+    report[0] = reportId;
+    report[1] = static_cast<uint8_t>(n);
+    std::copy_n(bytes, n, report.begin() + kHeaderLength);
+}
+
+// Moves the payload of the input report in buffer (got bytes) to the buffer's start and
+// returns its length.
+int UnwrapReport(uint8_t* buffer, ssize_t got) {
+    // Only the dongle's data report carries ESC bytes; any other report (another ID the
+    // device may define) would put its ID, length and contents into the byte stream.
+    if (got < kHeaderLength || buffer[0] != kInputReportId) {
+        return 0;
+    }
+    // The dongle's length byte is trusted only as far as the bytes that really came.
+    const size_t n = std::min<size_t>(buffer[1], static_cast<size_t>(got) - kHeaderLength);
+    std::memmove(buffer, buffer + kHeaderLength, n);
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -151,21 +250,10 @@
     }
     const int room = std::min(m_wReportLength - kHeaderLength, kMaxPayload);
     const int n = bytes ? std::clamp(count, 0, room) : 0;
-    std::fill(m_pReport.begin(), m_pReport.end(), 0);
-    m_pReport[0] = m_byReportId;
-    m_pReport[1] = static_cast<uint8_t>(n);
-    std::copy_n(bytes, n, m_pReport.begin() + kHeaderLength);
-
-    short revents = 0;
-    if (m_system.Poll(fd, POLLOUT, kWriteWaitMs, revents) <= 0) {
-        return 0;
-    }
-    if (revents & kGoneEvents) {
-        MarkGone();
-        return 0;
-    }
-    const ssize_t written = m_system.Write(fd, m_pReport.data(), m_pReport.size());
-    if (written == -ENODEV) {
+    FrameReport(m_pReport, m_byReportId, bytes, n);
+
+    const auto [written, gone] = SendReport(m_system, fd, m_pReport);
+    if (gone) {
         MarkGone();
     }
     // Only payload that really left counts: the link sends the rest again. Header bytes are
@@ -181,37 +269,13 @@
     if (fd < 0 || buffer == nullptr || capacity <= 0 || !ServingCurrent()) {
         return 0;
     }
-    short revents = 0;
-    if (m_system.Poll(fd, POLLIN, static_cast<int>(ReadWaitBound(kReadWaitMs)), revents) <= 0) {
-        return 0;
-    }
-    if (revents & kGoneEvents) {
+    const auto [got, gone] = ReceiveReport(m_system, fd, buffer, static_cast<size_t>(capacity),
+                                           ReadWaitBound(kReadWaitMs));
+    if (gone) {
         MarkGone();
         return 0;
     }
-    // The kernel cuts a report longer than capacity, so the buffer is never overrun.
-    const ssize_t got = m_system.Read(fd, buffer, static_cast<size_t>(capacity));
-    if (got == -ENODEV || got == -EIO) { // EIO: what hidraw readers get once the device left
-        MarkGone();
-        return 0;
-    }
-    if (got < 0) {
-        // Readable, yet nothing came (EAGAIN: another reader was first; EINTR): the pass
-        // still takes its bounded wait, or the worker would spin on the node. Only a hang-up
-        // ends that wait early.
-        short ignored = 0;
-        m_system.Poll(fd, 0, kReadWaitMs, ignored);
-        return 0;
-    }
-    // Only the dongle's data report carries ESC bytes; any other report (another ID the
-    // device may define) would put its ID, length and contents into the byte stream.
-    if (got < kHeaderLength || buffer[0] != kInputReportId) {
-        return 0;
-    }
-    // The dongle's length byte is trusted only as far as the bytes that really came.
-    const size_t n = std::min<size_t>(buffer[1], static_cast<size_t>(got) - kHeaderLength);
-    std::memmove(buffer, buffer + kHeaderLength, n);
-    return static_cast<int>(n);
+    return UnwrapReport(buffer, got);
 }
 
 bool USBDevice::OnDeviceArrival(const std::string& path) {
